Keep the pet in place when its scale changes. `set_pet_scale` works out how far to shift the overlay window from the stored scale, but an open window may have a different size, because saving the settings record changes the stored scale without resizing it. The pet then jumps sideways. A failed save has a similar effect: the window stays at the new size while the setting keeps the old one, and a retry shifts it again. The shift should start from the window's actual scale. After a failed save, the window should return to its previous size and horizontal position, `pet://scale` should announce the previous scale, and the error should still be returned.

When a window is open, `set_pet_scale` resizes it and then moves its left edge so that the point `114 * factor` from that edge stays still. The shift is `114 * s0 - 114 * s1`, where `s1` belongs to the requested scale and `s0` should belong to the size the window has now. The present code takes `s0` from `factor_of(s.pet_scale)`, using settings it has just loaded. That is only correct while the stored scale and the window's size agree.

They can disagree in two ways. The first comes from outside this function: the front end can save the whole settings record through `update_app_settings`, and that record includes the pet scale. Such a save has no reason to touch the overlay window, so the stored value probably moves ahead of the window. The second comes from `set_pet_scale` itself, which resizes, moves and announces before it saves. If `update_settings` fails, `TRY` returns the error and leaves the window at a scale that was never stored.

I take the first case with numbers. A window built at scale 1 has factor 0.6 and is 252 logical units wide, and I put it at x 1000 on a display with scale factor 1. The still point is therefore at 1000 + 68.4 = 1068.4. A settings save then stores 1.5, and `set_pet_scale(1.5)` follows.

Under the present lines, `s0` and `s1` are both 0.9, so the shift is zero. The window widens to 378 and its left edge stays at 1000, which puts the still point at 1102.6. The pet jumps 34.2 units to the right. With `s0` taken from the window's real scale, the left edge goes to 965.8 and the still point stays at 1068.4.

The second case starts from the same window with 1 still stored, and the save of 1.5 fails. Today the window ends up 378 wide at about 965.8, while the setting stays at 1. Retrying 1.5 computes `s0` as 0.6 again, so a window that is already large moves left by another 34.2, to about 932. Each failed retry adds the same error. The page has also been sent `pet://scale` with 1.5, so it draws for a scale that the settings do not hold.

The cause in both cases is that nothing records the scale of the window itself. I add `g_window_scale`, an optional pet scale next to `g_app` and guarded by the same mutex. `show_overlay` sets it as soon as the window is created, `set_pet_scale` sets it after a resize, and hiding the pet clears it. `set_window_scale` and `window_scale` each take the lock only for the one access, so the mutex is not held across a window call or an emission.

Deriving the factor from the window's width looks tempting, because it would need no extra variable. However, `pet_window_spec` passes a logical width at creation, whereas the resize writes `size.width * sf`, which is physical. Dividing the width back would make the shift depend on how the shell converts units between those two moments, and on the window not having changed monitors since. Remembering the scale that was applied avoids both questions.

If no scale is recorded although a window exists, I fall back to the stored one, which is today's behaviour. That covers a window with the overlay's label that `show_overlay` did not build. A window that is destroyed by some other route leaves an old value behind, but that is harmless, because the next creation overwrites it before anything reads it for the new window.

I keep the call to `load_app_settings` before the resize, even when the recorded scale makes its value unnecessary. With a window open, unreadable settings currently fail at that point, before the window changes, and I want that to remain so. Dropping the load would let the window resize first, and the failure would only come up at the save.

For the failed save, I considered saving first and resizing afterwards. That reverses the protection the present order gives, where a failed resize or move leaves the stored scale alone. It would also put the settings announcement ahead of `pet://scale` on success, which a listener may notice. So I keep the order and undo the window change when `update_settings` returns an error. Calling the resize again in the opposite direction would nearly work, but `outer_position` returns whole pixels, so each undo could leave a fraction of a pixel behind.

Instead, the resize copies the record's width, height and x into a `WindowPlace`, inside the same `update` callback that overwrites the width and height. `restore_window` writes exactly those values back, in whatever units the record held them. The vertical position is not part of it, because the resize does not change it. If the window disappears during the save, `update` finds nothing and the restore has no effect, which is fine. A horizontal drag during that short save would be undone as well, and I accept that on a path that is already failing.

After restoring, I set the recorded scale back and emit `pet://scale` with the previous value, so the page draws for the size the window has again. The caller still gets the save's own error text. To keep `set_pet_scale` readable with this extra path, the resize and shift move into `rescale_window`, which returns the previous place. Its failure texts stay the same, and so does the arithmetic: the requested scale has already passed the range check, so `factor_of(to)` gives the same product as `0.6 * scale`.

One more place has to follow. `reset_for_tests` drops the stored application so that tests can start again in one process, and the recorded scale must go with it. Otherwise a test that opens its own window directly could inherit the scale of an earlier test's window instead of falling back to its settings.

A test for the first case should show the pet at scale 1, store 1.5 through `update_settings`, call `set_pet_scale(1.5)`, and check that the window's x falls by 34.2 times the scale factor. A test for the second case needs settings that load but cannot be saved; a `validate_proxy` hook that refuses is probably the easiest way. It should check that the error comes back, that width, height and x equal their earlier values, and that the last `pet://scale` payload is the old scale. Allowing the save and retrying should then shift the window exactly once.

@@ -21,6 +21,20 @@
 
 std::mutex g_app_mu;
 std::optional<OverlayApp> g_app;
+// The pet scale the open window is sized for, under g_app_mu; none when show_overlay built no
+// window. The stored setting cannot stand in for it: a save of the whole settings record changes
+// the stored scale and leaves the window as it is.
+std::optional<double> g_window_scale;
+
+std::optional<double> window_scale() {
+  std::lock_guard lock(g_app_mu);
+  return g_window_scale;
+}
+
+void set_window_scale(std::optional<double> scale) {
+  std::lock_guard lock(g_app_mu);
+  g_window_scale = scale;
+}
 
 // The stored application's settings file, else the application's own.
 std::filesystem::path pet_settings_file() {
@@ -85,6 +99,47 @@
   return std::nullopt;
 }
 
+// The members of the window's record that rescale_window changes, in the record's own units.
+struct WindowPlace {
+  double width = 0, height = 0;
+  std::optional<double> x;
+};
+
+// Resizes the open window from the pet scale `from` to `to` and answers its place before that.
+util::Result<WindowPlace> rescale_window(platform::Windows& windows, double from, double to) {
+  double s0 = factor_of(from), s1 = factor_of(to);
+  // Read before the resize, so the shift below starts from the old place.
+  auto position = windows.outer_position(kWindowLabel);
+  double sf = windows.scale_factor(kWindowLabel).value_or(1.0);
+  if (!(std::isfinite(sf) && sf > 0)) sf = 1.0;
+  auto size = window_size(s1);
+  WindowPlace before;
+  if (!windows.update(kWindowLabel, [&](platform::WindowState& w) {
+        before = WindowPlace{w.spec.width, w.spec.height, w.spec.x};
+        w.spec.width = size.width * sf;
+        w.spec.height = size.height * sf;
+      }))
+    return util::fail("resize pet overlay: window not found");
+  if (position) {
+    // Keeps the point 114 * factor from the left edge still. From scale 1 to 1.5 the factor goes
+    // from 0.6 to 0.9, so the window moves left by 34.2 logical units while it widens by 126.
+    double left = position->x / sf + 114 * s0 - 114 * s1;
+    if (!windows.update(kWindowLabel, [&](platform::WindowState& w) { w.spec.x = left * sf; }))
+      return util::fail("reposition pet overlay: window not found");
+  }
+  return before;
+}
+
+// Undoes rescale_window. Writes the old values back as they were, since a second shift would start
+// from a position in whole pixels. A window that is gone by now needs nothing.
+void restore_window(platform::Windows& windows, const WindowPlace& place) {
+  windows.update(kWindowLabel, [&](platform::WindowState& w) {
+    w.spec.width = place.width;
+    w.spec.height = place.height;
+    w.spec.x = place.x;
+  });
+}
+
 // Builds the window from the settings if there is none, otherwise reuses it where it stands.
 // Either way the state event goes out before the window is made visible.
 util::Status show_overlay(const OverlayApp& app) {
@@ -95,6 +150,7 @@
     double factor = factor_of(s.pet_scale);
     if (auto created = windows.create(pet_window_spec(factor)); !created)
       return util::fail("create pet overlay: " + created.error());
+    set_window_scale(s.pet_scale);
     if (auto through = set_click_through(windows, true); !through)
       return util::fail("enable pet overlay click-through: " + through.error());
     // A corner that lies on no monitor is dropped, so a pet saved on an unplugged screen does not
@@ -218,6 +274,7 @@
     if (auto closed = app.windows->destroy(kWindowLabel); !closed)
       return util::fail("close pet overlay: " + closed.error());
   }
+  set_window_scale(std::nullopt);
   announce_settings_changed(app);
   return {};
 }
@@ -229,31 +286,30 @@
     return util::fail(fmt::format("pet scale must be between {} and {}", kMinScale, kMaxScale));
   auto app = TRY(overlay_app());
   auto& windows = *app.windows;
+  // What a failed save goes back to; `before` is empty when no window was resized.
+  double old_scale = scale;
+  std::optional<WindowPlace> before;
   if (windows.get(kWindowLabel)) {
+    // Loaded even when the window's scale is known, so unreadable settings fail before the window
+    // changes.
     auto s = TRY(settings::load_app_settings(app.settings_path));
-    double s0 = factor_of(s.pet_scale), s1 = 0.6 * scale;
-    // Read before the resize, so the shift below starts from the old place.
-    auto position = windows.outer_position(kWindowLabel);
-    double sf = windows.scale_factor(kWindowLabel).value_or(1.0);
-    if (!(std::isfinite(sf) && sf > 0)) sf = 1.0;
-    auto size = window_size(s1);
-    if (!windows.update(kWindowLabel, [&](platform::WindowState& w) {
-          w.spec.width = size.width * sf;
-          w.spec.height = size.height * sf;
-        }))
-      return util::fail("resize pet overlay: window not found");
-    if (position) {
-      // Keeps the point 114 * factor from the left edge still. From scale 1 to 1.5 the factor goes
-      // from 0.6 to 0.9, so the window moves left by 34.2 logical units while it widens by 126.
-      double left = position->x / sf + 114 * s0 - 114 * s1;
-      if (!windows.update(kWindowLabel, [&](platform::WindowState& w) { w.spec.x = left * sf; }))
-        return util::fail("reposition pet overlay: window not found");
+    old_scale = window_scale().value_or(s.pet_scale);
+    before = TRY(rescale_window(windows, old_scale, scale));
+    set_window_scale(scale);
+    if (app.events) app.events->emit("pet://scale", nlohmann::json(scale).dump());
+  }
+  // Saved last, so a failed resize or move leaves the stored scale as it was. A failed save takes
+  // the window and the page back to the old scale.
+  auto saved = settings::update_settings(
+      app.settings_path, [&](settings::AppSettings& s) { s.pet_scale = scale; }, app.events.get());
+  if (!saved) {
+    if (before) {
+      restore_window(windows, *before);
+      set_window_scale(old_scale);
+      if (app.events) app.events->emit("pet://scale", nlohmann::json(old_scale).dump());
     }
-    if (app.events) app.events->emit("pet://scale", nlohmann::json(scale).dump());
-  }
-  // Saved last, so a failed resize or move leaves the stored scale as it was.
-  TRY(settings::update_settings(app.settings_path, [&](settings::AppSettings& s) { s.pet_scale = scale; },
-                                app.events.get()));
+    return util::fail(saved.error());
+  }
   return scale;
 }
 
@@ -293,6 +349,7 @@
   {
     std::lock_guard lock(g_app_mu);
     g_app.reset();
+    g_window_scale.reset();
   }
   std::lock_guard lock(pet_state().mutex);
   pet_state().state = idle_state();
